When a frame differs from the last one by a single cell or one moved picture, the drawing surface still carries out every recorded draw again. Only an exactly repeated frame is cheap. A frame that changes little should cost little: redraw just the parts of the surface that differ, with the same pixels as a full redraw. Draws hidden by a later fill of the whole surface should cost nothing. A frame whose drawing failed, or one drawn before the window was uncovered, must not count as already on the surface when the next frame is drawn.

`TDirectDrawSurface::TImpl::Realize` has two speeds today. If `Pending == Done`, it clears `Pending` and returns. In any other case it sets the target and carries out every op in `Pending`, however small the difference. A map control draws nearly the same list on each tick, with perhaps one animated cell or one walker changed, so the common case pays the full price and the shortcut rarely helps.

Take a 640 x 480 surface with 32 x 32 cells: one whole fill and 300 copies make 301 ops. If one cell shows another pattern in the next frame, the lists differ in one op, the comparison fails, and all 301 ops run again. The pixels that can change are one 32 x 32 square, 1,024 of 307,200.

The shortcut already rests on a property that I can extend. Skipping a repeated frame is right only if carrying out the same draws twice gives what once gave. If that holds for the whole surface, it also holds for any part of it where both frames record the same draws in the same order. So outside the destinations of the ops that differ, the surface already holds the right pixels. Inside them, running the new list clipped to that area gives what a full run would give there.

To find the differing ops, I match the longest common head of the two lists and then the longest common tail. If the parts left in the middle have equal length, I compare them pair by pair and take only the unequal pairs, so two separate changed cells do not drag in every cell between them. If the lengths differ, because a picture appeared or vanished, every op in both middles counts. The old op's `Dst` matters as much as the new one's, since the place a walker left has to be redrawn too.

One bounding rectangle would be the simplest way to hold the result, but two changes in opposite corners would make it the whole surface. I keep up to eight rectangles in a fixed array instead. A new rectangle joins an existing one when the union adds no more pixels than the rectangle itself has, or when the array is full, and it then joins the one that grows least. The array is fixed because the comment above `Done.assign` promises that steady frames allocate nothing, and a vector of areas would put that at risk.

The rectangles may overlap once they have grown. I therefore run the whole op list for one area, then for the next, rather than giving each op to all areas in turn. In an overlap the frame is then carried out twice as a whole, which is the same assumption the shortcut makes, and not a stronger one about each single op. If the areas together reach the size of `Region`, I replace them with `Region`, so a scrolled map runs its list once, as it does now.

For the clipping I considered `SDL_RenderSetClipRect`, but that is renderer state which would have to be put back, and the output's own clip probably depends on it. Cutting the op itself is safer. Copies are unscaled, so `Src` moves by the same offset as `Dst`. An op that misses the area is dropped by `SDL_IntersectRect` before any call to the renderer. For the one changed cell, two draws remain: the fill cut to 32 x 32 and the new copy.

A walker drawn last that moves from (64, 64) to (96, 64) shows the joining. The old and new squares are 1,024 pixels each, and their union is 64 x 32, which adds exactly 1,024 to the first, so they become one area. In it run the fill, the two cells below and the walker, four draws in place of 302.

One kind of op breaks the argument: a copy whose source is the surface's own texture. It reads pixels that other draws of the same frame make, so redrawing part of it could read the wrong ones. `Realize` looks for an op whose `Source` is `Texture` and then takes all of `Region`. That keeps such frames exactly as they behave now.

Whole fills need attention too. `Fill` only appends, so if a control paints twice before a present, `Pending` holds two complete frames, and comparing that with a `Done` of one frame would find a large false difference. A fill of `Region` hides everything recorded before it, so `Fill` can empty `Pending` first. It then no longer needs the `MaxPending` check, because the list holds nothing when the op goes in. `FillRect` clipped to the full width and height is the same draw, so it goes through `Fill`.

The failure path matters more than before. Today, when `SetTarget` fails, the draws are skipped and yet `Pending` is still copied to `Done`, so drawing the identical frame again is taken for a repeat and the surface never gets it. With partial redraws a wrong `Done` would also spoil later frames that differ slightly. So `Done` is filled only when the target was set and every fill and copy succeeded, and is emptied otherwise. An empty `Done` needs no special case: every op of the next frame then counts as different, and that frame is drawn in full. A failed copy is still not reported to the caller.

There is a quieter kind of failure. Some SDL versions probably leave out draws while the window is hidden and still return success, so the results cannot reveal it. Until now the next differing frame repaired that by redrawing everything, whereas a partial one would leave old pixels around the change. The `TFormNotice::Exposed` notice is the natural place to drop `Done`, so that the first frame drawn after the window is uncovered is carried out in full. The screen is marked stale there already, so this adds at most one full redraw.

One thing still has to be checked outside these lines. When a picture's texture is freed while the surface lives on, a new texture could get the same address, and an op could then look unchanged. The present shortcut has the same exposure, so the freeing code probably empties `Done` already. That works unchanged with the new comparison, but altering `Done` in some other way just to make it unequal would not be enough.

Tests should compare pixels, not count draws. I would draw a frame, read it with `ReadPixels`, draw a second one and compare it with the same frame drawn on a fresh surface. The cases worth pinning are one changed cell, a keyed picture moved over cells, a picture removed, changes in opposite corners, more than eight scattered changes, and a frame painted twice before it is read. A failed target followed by the same frame should show that frame, if the test hooks can make `SetTarget` fail. The examples that call `FillRect` over a cell and then `Flip` need no change.

@@ -63,6 +63,89 @@
     SDL_SetRenderDrawColor(R, Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF, 0xFF);
 }
 
+int64_t PixelsOf(const SDL_Rect& Rect) {
+    return int64_t{Rect.w} * Rect.h;
+}
+
+// The parts of a drawing surface that a frame changes: a few rectangles,
+// which may overlap, in a fixed array so that collecting them allocates
+// nothing.
+struct TChangedAreas {
+    static constexpr int MaxRects = 8;
+    SDL_Rect Rects[MaxRects] = {};
+    int Count = 0;
+
+    // Adds Rect: joined to the rectangle that grows least by it when that
+    // costs no more pixels than Rect has, or when there is no more room.
+    void Add(const SDL_Rect& Rect) {
+        int Best = 0;
+        int64_t BestGrowth = 0;
+        SDL_Rect BestUnion{};
+        for (int I = 0; I < Count; ++I) {
+            SDL_Rect Union{};
+            SDL_UnionRect(&Rects[I], &Rect, &Union);
+            const int64_t Growth = PixelsOf(Union) - PixelsOf(Rects[I]);
+            if (I > 0 && Growth >= BestGrowth) continue;
+            Best = I;
+            BestGrowth = Growth;
+            BestUnion = Union;
+        }
+        if (Count == 0 || (Count < MaxRects && BestGrowth > PixelsOf(Rect)))
+            Rects[Count++] = Rect;
+        else
+            Rects[Best] = BestUnion;
+    }
+    void Reset(const SDL_Rect& Rect) {
+        Rects[0] = Rect;
+        Count = 1;
+    }
+    int64_t Pixels() const {
+        int64_t Sum = 0;
+        for (int I = 0; I < Count; ++I)
+            Sum += PixelsOf(Rects[I]);
+        return Sum;
+    }
+};
+
+// Where carrying out Frame can change a surface that Last was just carried
+// out on: the places of the draws the two do not share. Everywhere else
+// both make the same draws in the same order.
+TChangedAreas FindChanges(const std::vector<TDrawOp>& Last, const std::vector<TDrawOp>& Frame) {
+    const std::size_t Shared = std::min(Last.size(), Frame.size());
+    std::size_t Head = 0, Tail = 0;
+    while (Head < Shared && Last[Head] == Frame[Head])
+        ++Head;
+    while (Tail < Shared - Head &&
+           Last[Last.size() - 1 - Tail] == Frame[Frame.size() - 1 - Tail])
+        ++Tail;
+    const std::size_t LastEnd = Last.size() - Tail, FrameEnd = Frame.size() - Tail;
+    const bool Paired = LastEnd == FrameEnd;
+    TChangedAreas Areas;
+    for (std::size_t I = Head; I < std::max(LastEnd, FrameEnd); ++I) {
+        if (Paired && Last[I] == Frame[I]) continue;
+        if (I < LastEnd) Areas.Add(Last[I].Dst);
+        if (I < FrameEnd) Areas.Add(Frame[I].Dst);
+    }
+    return Areas;
+}
+
+// Carries out the part of Op that lies in Area. Returns false when SDL
+// could not draw it.
+bool RunOp(SDL_Renderer* R, const TDrawOp& Op, const SDL_Rect& Area) {
+    SDL_Rect Dst{};
+    if (!SDL_IntersectRect(&Op.Dst, &Area, &Dst)) return true;
+    if (!Op.Source) {
+        SetDrawColor(R, Op.Color);
+        return SDL_RenderFillRect(R, &Dst) == 0;
+    }
+    // Copies are unscaled: the source is cut by as much as the destination.
+    SDL_Rect Src{Op.Src.x + (Dst.x - Op.Dst.x), Op.Src.y + (Dst.y - Op.Dst.y), Dst.w, Dst.h};
+    SDL_BlendMode Mode = Op.Blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, Current;
+    if (SDL_GetTextureBlendMode(Op.Source, &Current) == 0 && Current != Mode)
+        SDL_SetTextureBlendMode(Op.Source, Mode);
+    return SDL_RenderCopy(R, Op.Source, &Src, &Dst) == 0;
+}
+
 } // namespace
 
 void FailDrawingStep(const std::string& Message, bool Injected) {
@@ -100,7 +183,8 @@
     TDrawOp Op;
     Op.Dst = S.Region;
     Op.Color = Color;
-    if (S.Pending.size() >= TImpl::MaxPending) S.Realize();
+    // The fill hides every draw recorded before it.
+    S.Pending.clear();
     S.Pending.push_back(Op);
 }
 
@@ -116,6 +200,10 @@
     Src = 0;
     ClipAxis(Src, DY, H, H, S.Region.h);
     if (W <= 0 || H <= 0) return true; // nothing visible: done
+    if (W == S.Region.w && H == S.Region.h) {
+        Fill(Color);
+        return true;
+    }
     TDrawOp Op;
     Op.Dst = SDL_Rect{S.Region.x + static_cast<int>(DX), S.Region.y + static_cast<int>(DY),
                       static_cast<int>(W), static_cast<int>(H)};
@@ -155,24 +243,33 @@
         return;
     }
     Changed = true;
+    // Only what differs from the last frame is drawn. A frame that copies
+    // from the surface itself reads what its own draws make, so it is
+    // carried out as a whole, as is one that changes most of the surface.
+    const bool ReadsItself =
+        std::any_of(Pending.begin(), Pending.end(),
+                    [this](const TDrawOp& Op) { return Op.Source == Texture; });
+    TChangedAreas Areas;
+    if (!ReadsItself) Areas = FindChanges(Done, Pending);
+    if (ReadsItself || Areas.Pixels() >= PixelsOf(Region)) Areas.Reset(Region);
     SDL_Renderer* R = Device->Renderer;
-    if (Device->SetTarget(Texture)) {
+    bool Drawn = Device->SetTarget(Texture);
+    if (Drawn) {
         SDL_SetRenderDrawBlendMode(R, SDL_BLENDMODE_NONE);
-        for (const TDrawOp& Op : Pending) {
-            if (!Op.Source) {
-                SetDrawColor(R, Op.Color);
-                SDL_RenderFillRect(R, &Op.Dst);
-                continue;
-            }
-            SDL_BlendMode Mode = Op.Blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, Current;
-            if (SDL_GetTextureBlendMode(Op.Source, &Current) == 0 && Current != Mode)
-                SDL_SetTextureBlendMode(Op.Source, Mode);
-            SDL_RenderCopy(R, Op.Source, &Op.Src, &Op.Dst); // a failed copy is not reported
-        }
-    }
+        // Area by area, the whole frame in each: where areas overlap, the
+        // frame is repeated, which changes nothing.
+        for (int I = 0; I < Areas.Count; ++I)
+            for (const TDrawOp& Op : Pending)
+                if (!RunOp(R, Op, Areas.Rects[I])) Drawn = false; // not reported
+    }
+    // After a failure the surface does not hold this frame: the next one is
+    // compared with nothing and so drawn in full.
     // Copied, not swapped: both lists keep their room, so steady frames
     // allocate nothing.
-    Done.assign(Pending.begin(), Pending.end());
+    if (Drawn)
+        Done.assign(Pending.begin(), Pending.end());
+    else
+        Done.clear();
     Pending.clear();
 }
 
@@ -432,6 +529,9 @@
         if (FInitialized) FSurfacesLost = true;
         break;
     case TFormNotice::Exposed:
+        // SDL may have left out draws while the window was hidden without
+        // reporting it: the next frame is drawn in full.
+        if (FSurface) FSurface->Impl().Done.clear();
         FImpl->ScreenStale = true;
         break;
     }
